The green and blue vintage merges blur and rewrite the frame before they finish reading the picture. When the picture shares memory with the frame, for instance when the frame is merged with itself, they therefore mix in blurred or already merged bytes. Let these two merges accept such a picture and use its pixels as they were on entry. Results for a picture in separate memory must stay the same.

runVintage copies the frame into the instance's image-copy buffer, blurs the frame in place, and then walks the rows, writing each p[k] from mix(...) with the picture byte o[k]. The o pointer comes from pictureRow(ovl, y), so it reads the picture's live memory after the blur. That is fine when the picture has its own memory. If ovl describes the same pixels as img, o[k] is the blurred byte, and the picture the caller passed no longer exists. With a partial overlap, o can also land on rows that this loop has already finished.

Two inputs show it. First, merge a frame with itself and take a channel that is 200 on entry and 100 after the blur. The table index is screenByte(100, 200), which is 222, and mix then receives 100 as the picture byte, although the picture held 200. With the new lines the index is still 222 and mix receives 200. Second, take a 4 by 3 frame with a stride of 16 and a picture whose bits start 16 bytes before the frame's. At y = 1 the picture row is the frame's row 0, which already holds merged output. With the new lines that row comes from a copy made before the blur.

I settle where the picture is read from before the blur, in a small helper. If the two byte ranges are disjoint, it returns ovl->bits, so nothing is copied and the loop reads the same addresses as now. If the bits and the stride are both equal, the frame copy already is the untouched picture, so the helper returns that and needs no second buffer. Any other overlap copies the picture's rows into the instance's temporary buffer through GetInstTemp. Always copying the picture would be shorter, but it would charge every ordinary merge for a rare case. Refusing an overlapping picture would rule out merging a frame with itself, which is a reasonable thing to ask of this look.

The overlap test compares whole ranges, from the first row to the end of the last row's pixels. A frame and a picture lying side by side in one wide buffer therefore count as overlapping even though no pixel is shared. They get an extra copy but the same picture bytes, which I accept for a simple test. The range covers only the img->height rows that the loop reads, so a taller picture is not copied whole. If the temporary buffer cannot be had, the function returns AME_E_MEMORY before the blur, so the frame is still untouched, and the comment above runVintage has to mention this second buffer.

A test should run both vintage merges with the frame as its own picture and compare the result with a run that takes a separate copy of the frame as the picture. The same comparison with a picture offset by one row covers the temporary buffer. The frame needs enough contrast for the blur to change its bytes, otherwise the self-merge case would pass today as well. A failed temporary allocation should give -6 with the frame's bytes unchanged.

@@ -175,9 +175,28 @@
     return AME_OK;
 }
 
+// First row of the picture as it is before the frame is worked, rows at the picture's stride:
+// the picture itself when it lies apart from the frame's span bytes, the frame's copy when it
+// is the frame, else a copy in the instance's temporary buffer (null when that cannot be had).
+const uint8_t* untouchedPicture(const AME_IMAGE* img, const AME_IMAGE* ovl, const uint8_t* copy,
+                                size_t span, AME_INST* inst) {
+    // Only the frame's rows of the picture are read.
+    const size_t need = static_cast<size_t>(ovl->stride) * static_cast<size_t>(img->height - 1) +
+                        static_cast<size_t>(img->width) * 4;
+    const uintptr_t f = reinterpret_cast<uintptr_t>(img->bits);
+    const uintptr_t o = reinterpret_cast<uintptr_t>(ovl->bits);
+    if (o >= f + span || f >= o + need) return ovl->bits;
+    if (o == f && ovl->stride == img->stride) return copy;
+    if (need > static_cast<size_t>(INT_MAX)) return nullptr;
+    uint8_t* held = static_cast<uint8_t*>(GetInstTemp(inst, static_cast<int>(need)));
+    if (held != nullptr) std::memcpy(held, ovl->bits, need);
+    return held;
+}
+
 // Vintage merges: the frame is kept in the instance's image-copy buffer, blurred in place,
 // and each channel v(c) = V[screen(blurred, unblurred)] is handed to mix with the picture's
-// byte. -6 when the buffer cannot be had (the frame is then untouched).
+// byte. The picture may share memory with the frame; its bytes count as they were on entry.
+// -6 when a buffer cannot be had (the frame is then untouched).
 template <class Mix>
 int runVintage(AME_IMAGE* img, AME_IMAGE* ovl, AME_INST* inst, const uint8_t* vb,
                const uint8_t* vg, const uint8_t* vr, Mix mix) {
@@ -192,13 +211,15 @@
     uint8_t* copy = static_cast<uint8_t*>(GetInstImg(inst, size));
     if (copy == nullptr) return AME_E_MEMORY;
     std::memcpy(copy, img->bits, span);
+    const uint8_t* picture = untouchedPicture(img, ovl, copy, span, inst);
+    if (picture == nullptr) return AME_E_MEMORY;
     // A blur that fails leaves the frame unblurred; the look goes on.
     (void)ImageAverageBlurWithInterval(img, fuzzyRadius(img->dataSize));
     const uint8_t* const tables[3] = {vb, vg, vr};
     for (int y = 0; y < img->height; ++y) {
         uint8_t* p = row(img, y);
         const uint8_t* c = copy + static_cast<size_t>(y) * static_cast<size_t>(img->stride);
-        const uint8_t* o = pictureRow(ovl, y);
+        const uint8_t* o = picture + static_cast<size_t>(y) * static_cast<size_t>(ovl->stride);
         for (int x = 0; x < img->width; ++x, p += 4, c += 4, o += 4)
             for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(mix(tables[k][screenByte(p[k], c[k])], o[k]));
     }
